The tests for a store that is held back can leave it held back when one of their checks fails, although a comment in one of them says that this cannot happen. A failure in one test can then disturb the next one. The tests should end the holding back however they finish.

Two promises of the holding back also have no test here. A store that nobody releases must be opened all the same after its time limit. A factory whose init() is called meanwhile must answer once the store may open, and not before.

Both held-back tests switch the holding back on with KelvoTrackerModelFactory::holdBack(true) and off again with a plain holdBack(false) further down. Between the two calls stand checks. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so a failure there skips the call that ends the holding back.

The first test tries to avoid this. It stores the result of opened.wait(aWhile) in isEarly and checks it only after holdBack(false), and its comment says that a failure therefore cannot leave the factory held back. The very next line, however, is a QCOMPARE of the store's state with KelvoTrackerStore::Opening, and that check stands before holdBack(false). The comment is true for isEarly but not for the test as a whole. The closing test has the same gap: its QTRY_COMPARE for Closed comes before its holdBack(false).

Suppose the store wrongly opens at once. Under the present lines isEarly is true and the state is Open, so the QCOMPARE with Opening fails and the function returns. The holding back stays on, and QVERIFY(!isEarly), which would name the actual fault, is never reached. Under the new lines QVERIFY(!opened.wait(aWhile)) fails first, reports the early opening directly, and the holding back ends as the function returns.

The damage is bounded, because the factory's documentation says that a store is opened after two seconds even while it is held back. Still, a following test that opens the store can begin inside those two seconds and be slowed or confused by a failure that is not its own. That makes one real fault look like several.

I could postpone every check until after holdBack(false), as isEarly does. That would need another local variable for the state, and it does not suit QTRY_COMPARE, which has to poll while the store is still held back. Each new test would also have to follow the same rule by hand. A small scope object is simpler: HeldBack calls holdBack(true) in its constructor and holdBack(false) in its destructor, and the checks can then stand where they belong.

The tests also need to end the holding back in the middle of the function, because what happens afterwards is what they examine. HeldBack therefore has release(), which the destructor calls as well. A flag, cleared with std::exchange, makes sure that holdBack(false) is called once per object, so a test that releases early does not call it again at its end. This needs the utility header. The class goes into an unnamed namespace, since several test classes share one program and another source could choose the same name.

With that in place I can cover the time limit. A user holds the store while it is held back, opened() must not arrive within aWhile, and then it must arrive within Patience although the test never calls release(). The signal's argument has to be true and the state Open. I do not compare the elapsed time with exactly two seconds: the limit is probably counted from the call of holdBack(true), but that still has to be checked, and an upper bound close to it would make the test fragile on a busy machine. Patience is 30,000 milliseconds, which is far enough from the limit.

The second new case concerns the factory. The existing test holds the store with a plain QObject and asks the factory only for a model, so no held-back test here goes through init(). The header says that init() answers with initCompleted(), once for each call, and that whatever needs the store waits for it. The new test calls init() while the store is held back, expects no answer within aWhile, releases, and then expects one answer whose value is true, with the store Open and an empty errorText().

The order of the local objects matters a little. In the factory test HeldBack is declared first and is destroyed last, so after a failed check the factory has already gone when the holding back ends. In the first test and the time-limit test HeldBack comes after the QObject and the spy, so there the holding back ends while both still exist. Either order is safe, because the store is meant to cope with a user that goes away, and the closing test examines just that.

The existing checks all remain. The early-opening check only moves up to the wait it belongs to, and the misleading comment goes together with isEarly. The query made while the store is held back is still made before the release and still has to complete. The closing test still waits for Closed before it releases, and for closed() afterwards.

The cost is some running time: the time-limit test has to sit out the limit, so it should take about two seconds. I accept that, because the factory's interface offers no shorter limit, and this is the one case in which the store itself, and not just a lone OpeningGate, shows that a forgotten holdBack(false) cannot keep it shut for good.

@@ -7,8 +7,30 @@
 #include <QTest>
 
 #include <future>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+/// Holds the store back until release() or the end of the scope, so that a failed check, which returns from
+/// the test at once, cannot leave it held back for the next one.
+class HeldBack
+{
+public:
+    HeldBack() { KelvoTrackerModelFactory::holdBack(true); }
+    ~HeldBack() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldBack)
+
+    void release()
+    {
+        if (std::exchange(m_isHeld, false))
+            KelvoTrackerModelFactory::holdBack(false);
+    }
+
+private:
+    bool m_isHeld = true;
+};
+} // namespace
 
 /// When a store is opened, while the program has something else to do first.
 class TrackerOpeningTest : public TrackerTestCase
@@ -58,18 +80,15 @@
         QObject user;
         QSignalSpy opened(&store(), &KelvoTrackerStore::opened);
         // Held back, the store stays in Opening.
-        KelvoTrackerModelFactory::holdBack(true);
+        HeldBack heldBack;
         store().hold(&user);
-        // Whether it opened early is recorded here but checked only after holdBack(false), so a
-        // failure cannot leave the factory held back.
-        const bool isEarly = opened.wait(aWhile);
+        QVERIFY(!opened.wait(aWhile));
         QCOMPARE(store().state(), KelvoTrackerStore::Opening);
         // A query of that time is answered, too.
         const std::unique_ptr<KelvoTrackerModel> model(
             KelvoTrackerModelFactory("A", "B", 10).getModel(Type::AllSongs, 0, 0));
         QSignalSpy completed(model.get(), &KelvoTrackerModel::completed);
-        KelvoTrackerModelFactory::holdBack(false);
-        QVERIFY(!isEarly);
+        heldBack.release();
         QVERIFY(opened.wait(Patience));
         QCOMPARE(store().state(), KelvoTrackerStore::Open);
         // The model may already have completed during the wait for opened, so the count is checked
@@ -77,9 +96,38 @@
         QVERIFY(completed.count() == 1 || completed.wait(Patience));
     }
 
+    void aStoreThatStaysHeldBackIsOpenedAllTheSame()
+    {
+        QObject user;
+        QSignalSpy opened(&store(), &KelvoTrackerStore::opened);
+        const HeldBack heldBack;
+        store().hold(&user);
+        QVERIFY(!opened.wait(aWhile));
+        // Nothing is released here, so only the time limit can let the store open.
+        QVERIFY(opened.wait(Patience));
+        QVERIFY(opened.constFirst().constFirst().toBool());
+        QCOMPARE(store().state(), KelvoTrackerStore::Open);
+    }
+
+    void aFactoryAnswersWhenTheStoreIsNoLongerHeldBack()
+    {
+        HeldBack heldBack;
+        KelvoTrackerModelFactory factory("A", "B", 10);
+        QSignalSpy initCompleted(&factory, &KelvoTrackerModelFactory::initCompleted);
+        factory.init();
+        QVERIFY(!initCompleted.wait(aWhile));
+        heldBack.release();
+        QVERIFY(initCompleted.wait(Patience));
+        // One init() gets one answer, and it says that queries can be made.
+        QVERIFY(initCompleted.count() == 1);
+        QVERIFY(initCompleted.constFirst().constFirst().toBool());
+        QVERIFY(factory.errorText().isEmpty());
+        QCOMPARE(store().state(), KelvoTrackerStore::Open);
+    }
+
     void aStoreThatIsHeldBackCanBeClosed()
     {
-        KelvoTrackerModelFactory::holdBack(true);
+        HeldBack heldBack;
         QSignalSpy closed(&store(), &KelvoTrackerStore::closed);
         auto user = std::make_unique<QObject>();
         store().hold(user.get());
@@ -87,7 +135,7 @@
         // anyway.
         user.reset();
         QTRY_COMPARE(store().state(), KelvoTrackerStore::Closed);
-        KelvoTrackerModelFactory::holdBack(false);
+        heldBack.release();
         QVERIFY(closed.count() == 1 || closed.wait(Patience));
         // The store is opened again so the tests that follow find it usable.
         QVERIFY(openStore());
